The print selection tests barely pin down where a paper size stops being valid. The refused cases hold letters and a height of 0, but no side just over the 2378 mm maximum and no column count of 0. Cover both sides of those limits: 2379 and 0 columns refused, while 2378, decimal sizes and zero top, left and right margins are accepted and stored, so a shifted limit is noticed.

The table of refused fields tries "abc" as width, "0" as height, "1,5" as columns, two malformed margins and 245 as right margin. Apart from the zero height, these texts are far from a limit or are not valid numbers at all. The paper reader declares tighter rules: a side must be above 0 and at most 2378 mm, the column count must be a whole number from 1, and margins must be whole millimetres from 0. The upper side limit and the lower column limit have no case in this table.

A limit needs a check on both sides. If the maximum side were raised by mistake to 2400, the present table would still pass, because "abc" and "0" are refused either way. With "2379" in the width and in the height, the same mistake makes OK succeed and the case fails. If the comparison became strict instead, a legitimate 2378 would be refused, and only an accepted case can reveal that. The column count works the same way: "1,5" is refused for being a fraction, so it says nothing about 0, while "0" is a whole number and tests the minimum itself.

The refused values belong in the existing table, since its loop already applies the full contract: record untouched, dialog open, one message naming the field, and focus on it. The accepted values need the opposite expectations, so I give them a test of their own instead of adding a flag to that table. It calls `BOKClick` directly, because its return value states acceptance plainly, and then compares both the record and `Seleccion().Papel`, as OK must deliver the sizes to both. The comment above the refused cases lists the kinds of text they use, so it has to mention the new ones.

The accepted cases put 2378 once in the width and once in the height, because each field could be checked separately. They also type a width as "99,5" and as "99.5", and a height as " 99 ". Real sizes may use either decimal separator and have blanks around them, whereas a margin such as "7,5" stays refused. The expected values are 99.5 and 99; both are exact in a float, so plain equality is safe. The top, left and right margins are set to 0, the smallest allowed value, and must come back as 0 in the record. I use 2378 as a literal and not the shared constant, because an expectation built from the constant would move along with an accidental change to it.

I leave out the case where two opposite margins add up to exactly the page width. The reader only promises that margins leave room on the page, and I would have to check how it treats equality before fixing an expectation. The existing 245 already covers margins that are clearly too large. The dialog itself needs no change, as all the new expectations follow from the limits it already declares.

@@ -172,8 +172,38 @@
     EXPECT_EQ(todos.AnchoPapel, 250.0f);
 }
 
-// Each case puts one refused text in one field: letters, a height of 0, a decimal comma, a
-// negative margin, or 245 as right margin. OK must then leave the whole record as it was and keep
+// The sizes OK accepts at the edge of what is allowed: 2378, the largest side, as width and as
+// height, decimals after a comma or a point, blanks around the number, and margins of 0. The
+// record and Seleccion both get the values read.
+TEST(SelecImprimir, OkAceptaLasMedidasLimite)
+{
+    struct Caso {
+        const char *ancho, *alto;
+        float anchoMm, altoMm;
+    } const casos[] = {{"2378", "297", 2378.0f, 297.0f},
+                       {"250", "2378", 250.0f, 2378.0f},
+                       {"99,5", " 99 ", 99.5f, 99.0f},
+                       {"99.5", "297", 99.5f, 297.0f}};
+    for (const Caso &c : casos) {
+        TConfHorario conf = ConfPrueba();
+        TFormSelecImprimir d(VistaGrupo, &conf);
+        Componente<QLineEdit>(d, "EditAncho")->setText(QString::fromLatin1(c.ancho));
+        Componente<QLineEdit>(d, "EditAlto")->setText(QString::fromLatin1(c.alto));
+        for (const char *margen : {"EditMargenSup", "EditMargenIzq", "EditMargenDer"})
+            Componente<QLineEdit>(d, margen)->setText(QStringLiteral("0"));
+        ASSERT_TRUE(d.BOKClick()) << c.ancho << " x " << c.alto;
+        EXPECT_EQ(conf.AnchoPapel, c.anchoMm) << c.ancho;
+        EXPECT_EQ(conf.AltoPapel, c.altoMm) << c.alto;
+        EXPECT_TRUE(conf.MargenSup == 0 && conf.MargenIzq == 0 && conf.MargenDer == 0) << c.ancho;
+        const TSeleccionImpresion s = d.Seleccion();
+        EXPECT_EQ(s.Papel.Ancho, c.anchoMm) << c.ancho;
+        EXPECT_EQ(s.Papel.Alto, c.altoMm) << c.alto;
+    }
+}
+
+// Each case puts one refused text in one field: letters, a height of 0, a side of 2379 (one past
+// the largest), 0 columns, a decimal comma where a whole number is needed, a negative margin, or
+// 245 as right margin. OK must then leave the whole record as it was and keep
 // the dialog open with result 0. It must ask one message naming the field in quotes and give that
 // field the focus.
 TEST(SelecImprimir, UnCampoMaloNoGuardaNadaYLoNombra)
@@ -183,6 +213,9 @@
         const char *texto, *nombre;
     } const casos[] = {{"EditAncho", "abc", "\"Ancho\""},
                        {"EditAlto", "0", "\"Alto\""},
+                       {"EditAncho", "2379", "\"Ancho\""},
+                       {"EditAlto", "2379", "\"Alto\""},
+                       {"EditColumnas", "0", "\"Columnas\""},
                        {"EditColumnas", "1,5", "\"Columnas\""},
                        {"EditMargenSup", "-2", "\"Superior\""},
                        {"EditMargenIzq", "7,5", "\"Izquierdo\""},
